The window tests for the password history work only with passwords that code page 932 can hold. The history also keeps passwords outside that code page, in a UTF-8 list beside the main file, and the tests read the list box in narrow text, so a look-alike such as "cafes" could pass for "cafés". Please cover such passwords in the running window: loading, writing back on close, adding, deleting, clearing and taking one by double-click, plus the case where the main file was changed by hand. The tests must leave neither history file behind.

The history has two files. PassList.dat holds one password per line in code page 932, and a password which that code page cannot hold goes into PassListUnicode.dat, which keeps the whole list in UTF-8. LoadHistory returns wide strings and SaveHistory takes them, so the storage side is wide throughout. The window tests are not: their fixture seeds PassList.dat with bytes, and the expected lists are narrow strings.

The narrow reading is the more serious half of the gap. ListEntries fetches each line with SendMessageA and LB_GETTEXT into a char buffer of 256 bytes. For a line "cafés" the system converts the text to the code page on the way out, and é probably comes back as a plain e or a question mark. A window that had lost the accent would then read back the same as one that had kept it. The fixed buffer is also a weak point, because LB_GETTEXT takes no size and a longer line would write past its end.

I therefore make ListEntries wide instead of adding a second reader beside it. It asks for LB_GETTEXTLEN, makes room for the terminator and reads with SendMessageW. With one reader, the existing cases become stricter too: "パス 表" is compared as the characters the list holds, not as their conversion. The price is that the expected lists in those cases become wide literals, which changes their type and not their content.

Lines then has to mean a vector of std::wstring. That is the type LoadHistory returns, so a single expected value can be compared with both the list box and the saved history. The fixture needs the alias as well, so I declare it ahead of MainWindow.

For seeding, I could write the UTF-8 file by hand in each test. That would tie window tests to details such as line ends or a byte order mark, which belong to the storage code. Giving MainWindow a second constructor that takes Lines and calls SaveHistory avoids this. It compares the text of the returned Refusal with an empty string, so a failed set-up shows its own message in the test output instead of appearing later as a puzzling list mismatch. It delegates to the byte constructor first, so both start from the same clean state. A string literal still selects the byte constructor, because no vector is implicitly made from a const char pointer.

Cleaning up matters more once the second file exists. The destructor currently deletes the main file alone. If PassListUnicode.dat stayed behind, the next test would write its own PassList.dat, the two would disagree, and by the rule in HistoryFile.h the leftover passwords would follow at the bottom of that test's list. So the destructor deletes both files, and the byte constructor also deletes the UTF-8 list before it writes, which covers a run that was stopped halfway.

The basic case seeds "a", "cafés", "表" and "한글". The list box must show those four in that order. After closing, PassList.dat must be exactly "a\r\n表\r\n", since the other two may not be written there even as look-alikes, and LoadHistory must give back all four in their places. With the present narrow reader, the second and fourth lines could not be told from their converted forms, and the byte constructor has no direct way to put them there.

An edge of that case is a history made up entirely of passwords outside the code page. PassList.dat is then empty, and an empty file must not be taken for an empty history. The code page entries of the UTF-8 list are none, which matches the empty file exactly, so the list still counts. I seed "한글" and "cafés", expect both in the window, and expect the main file to stay at zero bytes after closing.

The hand-changed file is the one place where the two files disagree on purpose. I start from "a", "cafés", "b" and then overwrite PassList.dat with "b", "a", "new". The header says the main file wins and the other passwords follow at the bottom, so the window must show "b", "a", "new", "cafés". I keep both old code page entries in the new text on purpose. Dropping one would raise the question of whether "the other passwords" includes it, and a window test should not settle that.

For adding, the existing table of rows already drives the dialog, so I widen its text member and put "cafés" between "x" and "新しい". SetText has a wide overload, so the loop body stays as it is. The list must then be "x", "x", "cafés", "新しい", while the expected bytes of the main file stay "x\r\nx\r\n新しい\r\n". That unchanged byte check now proves something new: the accented password was left out of the main file, and no "cafes" was written in its stead. LoadHistory confirms that it was saved all the same.

Deleting gets a case with the look-alike next to the real one: "cafes", "cafés", "b", with the middle entry selected. Exactly "cafes" and "b" must remain. Before closing, LoadHistory must still give all three, in line with the rule that a deletion reaches the files when the window closes. After closing it must give the two that are left.

Clearing deserves its own case, because a clear that emptied only PassList.dat would leave passwords in the second file, and they would return at the next start. After No, the list and the saved history must both be whole. After Yes, LoadHistory must be empty at once, and again after closing. The window probably clears by saving an empty list through SaveHistory, which makes both files hold the given entries, so I expect this to hold.

For the double-click I extend the existing case instead of building another window. It gains "cafés" as a third entry, selects it after the first password has been taken, posts the same notification and reads the field with TextW. A narrow read here would repeat the weakness I am removing from ListEntries. It also shows that a second password replaces the one taken before.

The expectations rest on the contract in HistoryFile.h and on behaviour the present cases already check, such as entries being added at the bottom and deletions waiting for the close. I leave out any check on whether PassListUnicode.dat exists when every password fits the code page, because the header does not say. Since the program itself does not change, the cases still have to be run against it to confirm that the add dialog and the password field are wide all the way through.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// Passwords in list order. They are wide, so that one the code page cannot hold is compared
+// exactly and never as a look-alike.
+using Lines = std::vector<std::wstring>;
+
 // The members start in declaration order, so dir exists before app is given an ini path inside it.
 // The history path comes from HistoryFilePath() rather than from dir, so the destructor deletes it
-// explicitly.
+// explicitly, together with the UTF-8 list that may lie beside it.
 struct MainWindow {
     test::TempDir dir;
     TestApp app{dir / "Tarnel.ini"};
@@ -26,8 +30,22 @@
 
     // The history bytes are written before Run, so the window finds them when it loads at
     // start-up.
-    explicit MainWindow(const std::string& historyBytes) { test::WriteBytes(history, historyBytes); }
-    ~MainWindow() { DeleteFileA(history); }
+    // A UTF-8 list left by a run that was stopped would add its passwords, so it goes first.
+    explicit MainWindow(const std::string& historyBytes)
+    {
+        DeleteFileA(UnicodeHistoryPath(history));
+        test::WriteBytes(history, historyBytes);
+    }
+    // The same with passwords of any script, saved as the program saves them.
+    explicit MainWindow(const Lines& entries) : MainWindow(std::string())
+    {
+        EXPECT_EQ(SaveHistory(history, entries).text, L"");
+    }
+    ~MainWindow()
+    {
+        DeleteFileA(UnicodeHistoryPath(history));
+        DeleteFileA(history);
+    }
 
     // RunModal runs the main dialog alongside the script. The script receives the dialog titled
     // "Tarnel" once it appears, and each script ends by closing it.
@@ -37,16 +55,19 @@
     }
 };
 
-// The list's lines are read back through LB_GETCOUNT and LB_GETTEXT, in display order.
-std::vector<std::string> ListEntries(HWND h)
+// The list's lines are read back through LB_GETCOUNT and LB_GETTEXT, in display order. The text is
+// asked for in UTF-16: a narrow read would turn "cafés" into something the code page can hold.
+Lines ListEntries(HWND h)
 {
     HWND list = GetDlgItem(h, IDC_HISTORY);
-    std::vector<std::string> entries;
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    Lines entries;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        char buf[256] = {};
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-        entries.push_back(buf);
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // with room for the terminator
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        entries.push_back(text.c_str());
     }
     return entries;
 }
@@ -54,8 +75,6 @@
 // LB_SETCURSEL selects without the list sending a selection notification, so only the later click
 // or posted command acts on the selection.
 void Select(HWND h, int index) { SendDlgItemMessageA(h, IDC_HISTORY, LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
-
-using Lines = std::vector<std::string>;
 
 // Trace: an LF line, a CRLF line, an empty line and a last line with no line end give four
 // entries, including the empty one. On close, every entry is written back with CRLF, the last one
@@ -64,22 +83,23 @@
 {
     MainWindow w("a\nパス 表\r\n\r\nlast");
     w.Run([&](test::Ui& ui, HWND h) {
-        EXPECT_EQ(ListEntries(h), (Lines{"a", "パス 表", "", "last"}));
+        EXPECT_EQ(ListEntries(h), (Lines{L"a", L"パス 表", L"", L"last"}));
         ui.Close(h);
     });
     EXPECT_EQ(test::ReadBytes(w.history), "a\r\nパス 表\r\n\r\nlast\r\n");
 }
 
-// The rows cover a duplicate "x", which is kept, plus an empty text confirmed with OK and a
-// cancelled entry; neither of the last two adds anything.
+// The rows cover a duplicate "x", which is kept, a password outside the code page, plus an empty
+// text confirmed with OK and a cancelled entry; neither of the last two adds anything. The
+// code page file goes without the accented password, which the saved history still holds.
 TEST(HistoryWindowTest, AddAppendsAtTheBottomWithoutTestingForDuplicates)
 {
     MainWindow w("x\r\n");
     w.Run([&](test::Ui& ui, HWND h) {
         const struct {
-            const char* text;
+            const wchar_t* text;
             int button;
-        } adds[] = {{"x", IDOK}, {"新しい", IDOK}, {"", IDOK}, {"cancelled", IDCANCEL}};
+        } adds[] = {{L"x", IDOK}, {L"cafés", IDOK}, {L"新しい", IDOK}, {L"", IDOK}, {L"cancelled", IDCANCEL}};
         for (const auto& add : adds) {
             ui.Click(h, IDC_HISTORY_ADD);
             HWND dlg = ui.WaitDialog("登録するPassを入力してください", h);
@@ -96,10 +116,11 @@
             ui.Click(dlg, add.button);
             ui.WaitGone(dlg);
         }
-        EXPECT_EQ(ListEntries(h), (Lines{"x", "x", "新しい"}));
+        EXPECT_EQ(ListEntries(h), (Lines{L"x", L"x", L"cafés", L"新しい"}));
         ui.Close(h);
     });
     EXPECT_EQ(test::ReadBytes(w.history), "x\r\nx\r\n新しい\r\n");
+    EXPECT_EQ(LoadHistory(w.history), (Lines{L"x", L"x", L"cafés", L"新しい"}));
 }
 
 // Delete does nothing without a selection. After a delete, no entry stays selected. The file
@@ -112,12 +133,72 @@
         EXPECT_EQ(ListEntries(h).size(), 3u);
         Select(h, 1);
         ui.Click(h, IDC_HISTORY_DELETE);
-        EXPECT_EQ(ListEntries(h), (Lines{"a", "c"}));
+        EXPECT_EQ(ListEntries(h), (Lines{L"a", L"c"}));
         EXPECT_EQ(SendDlgItemMessageA(h, IDC_HISTORY, LB_GETCURSEL, 0, 0), LB_ERR);
         EXPECT_EQ(test::ReadBytes(w.history), "a\r\nb\r\nc\r\n");  // until the window closes
         ui.Close(h);
     });
     EXPECT_EQ(test::ReadBytes(w.history), "a\r\nc\r\n");
+}
+
+// Passwords outside the code page keep their places among the others, in the window and after it
+// closes. The code page file holds the others only, with no look-alike.
+TEST(HistoryWindowTest, PasswordsOutsideTheCodePageKeepTheirPlaces)
+{
+    const Lines entries{L"a", L"cafés", L"表", L"한글"};
+    MainWindow w(entries);
+    w.Run([&](test::Ui& ui, HWND h) {
+        EXPECT_EQ(ListEntries(h), entries);
+        ui.Close(h);
+    });
+    EXPECT_EQ(test::ReadBytes(w.history), "a\r\n表\r\n");
+    EXPECT_EQ(LoadHistory(w.history), entries);
+}
+
+// The code page file is empty here, yet the history is not.
+TEST(HistoryWindowTest, AnEmptyCodePageFileDoesNotHideTheOtherPasswords)
+{
+    const Lines entries{L"한글", L"cafés"};
+    MainWindow w(entries);
+    EXPECT_EQ(test::ReadBytes(w.history), "");
+    w.Run([&](test::Ui& ui, HWND h) {
+        EXPECT_EQ(ListEntries(h), entries);
+        ui.Close(h);
+    });
+    EXPECT_EQ(test::ReadBytes(w.history), "");
+    EXPECT_EQ(LoadHistory(w.history), entries);
+}
+
+// The code page file is reordered and extended as by hand. Its order wins, and the password it
+// cannot hold follows at the bottom; closing keeps that order.
+TEST(HistoryWindowTest, AFileChangedByHandWinsAndTheOtherPasswordsFollow)
+{
+    MainWindow w(Lines{L"a", L"cafés", L"b"});
+    test::WriteBytes(w.history, "b\r\na\r\nnew\r\n");
+    const Lines merged{L"b", L"a", L"new", L"cafés"};
+    w.Run([&](test::Ui& ui, HWND h) {
+        EXPECT_EQ(ListEntries(h), merged);
+        ui.Close(h);
+    });
+    EXPECT_EQ(test::ReadBytes(w.history), "b\r\na\r\nnew\r\n");
+    EXPECT_EQ(LoadHistory(w.history), merged);
+}
+
+// The look-alike "cafes" stays when "cafés" is deleted. The saved history changes only when the
+// window closes.
+TEST(HistoryWindowTest, DeleteTellsAPasswordFromItsLookAlike)
+{
+    const Lines entries{L"cafes", L"cafés", L"b"};
+    MainWindow w(entries);
+    w.Run([&](test::Ui& ui, HWND h) {
+        Select(h, 1);
+        ui.Click(h, IDC_HISTORY_DELETE);
+        EXPECT_EQ(ListEntries(h), (Lines{L"cafes", L"b"}));
+        EXPECT_EQ(LoadHistory(w.history), entries);  // until the window closes
+        ui.Close(h);
+    });
+    EXPECT_EQ(test::ReadBytes(w.history), "cafes\r\nb\r\n");
+    EXPECT_EQ(LoadHistory(w.history), (Lines{L"cafes", L"b"}));
 }
 
 // No keeps the list and file as they were. Yes empties the list and leaves the file existing but
@@ -146,11 +227,33 @@
     EXPECT_EQ(test::ReadBytes(w.history), "");
 }
 
+// Clearing reaches the passwords outside the code page as well: none of them may come back from
+// the UTF-8 list, neither at once nor after the window has closed.
+TEST(HistoryWindowTest, ClearAllAlsoForgetsPasswordsOutsideTheCodePage)
+{
+    const Lines entries{L"a", L"cafés", L"한글"};
+    MainWindow w(entries);
+    w.Run([&](test::Ui& ui, HWND h) {
+        test::SetMessageBoxAnswer(IDNO);
+        ui.Command(h, IDM_CLEAR_HISTORY);
+        EXPECT_EQ(ListEntries(h), entries);
+        EXPECT_EQ(LoadHistory(w.history), entries);
+
+        test::SetMessageBoxAnswer(IDYES);
+        ui.Command(h, IDM_CLEAR_HISTORY);
+        EXPECT_TRUE(ListEntries(h).empty());
+        EXPECT_TRUE(LoadHistory(w.history).empty());
+        ui.Close(h);
+    });
+    EXPECT_EQ(test::ReadBytes(w.history), "");
+    EXPECT_TRUE(LoadHistory(w.history).empty());
+}
+
 // The tray box is toggled first, to show that taking a password changes only the password field.
 // The double-click is posted as the WM_COMMAND with LBN_DBLCLK that the list itself would send.
 TEST(HistoryWindowTest, DoubleClickTakesThePasswordAndKeepsOtherChanges)
 {
-    MainWindow w("one\r\n二つ 目\r\n");
+    MainWindow w(Lines{L"one", L"二つ 目", L"cafés"});
     w.Run([&](test::Ui& ui, HWND h) {
         ui.Click(h, IDC_TRAY);
         const WPARAM dblclk = MAKEWPARAM(IDC_HISTORY, LBN_DBLCLK);
@@ -161,6 +264,11 @@
         PostMessageA(h, WM_COMMAND, dblclk, reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_HISTORY)));
         ui.Settle();
         EXPECT_EQ(ui.Text(h, IDC_PASS), "二つ 目");
+        // A password outside the code page replaces it, exactly as listed.
+        Select(h, 2);
+        PostMessageA(h, WM_COMMAND, dblclk, reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_HISTORY)));
+        ui.Settle();
+        EXPECT_EQ(ui.TextW(h, IDC_PASS), L"cafés");
         EXPECT_EQ(ui.Check(h, IDC_TRAY), BST_CHECKED);
         ui.Close(h);
     });
